The loader teardown test says every path is forgotten once the manager is destroyed, but it reloads only `a.csb`. A JSON, XML or ExportJson path that stayed marked as loaded would go unnoticed. The test should prove this for every queued file, and confirm that all requests really are pending before the teardown.

The test queues every entry of `names`, destroys the manager without pumping, and then claims in a comment that every path was forgotten. The check below that comment is narrower than the claim: it loads `a.csb` and looks up the armature `a`. The starting condition is also only asserted in prose, because the comment about uncompleted requests has no check behind it.

Suppose the teardown leaves `b.json` marked as loaded. Under the present lines the test still passes, since `a.csb` loads and `a` is found. Under the new lines the pass for `b.json` fails at `isLoaded`. If the later load is then skipped, as I expect for a path already marked, the lookup of `b` gives null and fails as well, with the file name in the trace. In the same way, if only three of the four requests were pending, nothing would report it today, whereas comparing `getPendingCount()` with `names.size()` does.

I loop over `names` rather than write out three more literal loads, so the files checked are always the files queued. `isLoaded` alone would not be enough: it shows that the mark is gone, not that the file can be loaded again. I therefore keep the real load and look for both the armature and its animation in the new manager. The armature name is the first letter of the file name, which is how the fixture names its samples. The bone and movement details stay out of this loop, because this test is about forgetting paths rather than decoding.

The pending count has to be read before the teardown, while the helper that holds the requests still exists. It does not depend on how far the loader thread has got, because a request stays pending until the main thread completes it, and this test never pumps. I use `EXPECT` checks throughout, so a failure in one file does not hide the others and the listener is still released at the end.

@@ -117,6 +117,8 @@
     const auto selector = static_cast<e2d::SEL_SCHEDULE>(&Progress::onProgress);
     for (const std::string& name : names)
         ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(name, listener, selector);
+    // A request stays pending until a pump completes it, however far the loader thread has got.
+    EXPECT_EQ(DataReaderHelper::getInstance()->getPendingCount(), names.size());
     const auto start = std::chrono::steady_clock::now();
     // Nothing was pumped, so all four requests are still uncompleted when the manager goes.
     ArmatureDataManager::destroyInstance();
@@ -124,9 +126,18 @@
     // Teardown drops results without reporting them, even those already decoded.
     EXPECT_TRUE(listener->values.empty());
     EXPECT_EQ(listener->getReferenceCount(), 1u);
-    // Every path was forgotten: the files load again.
-    ArmatureDataManager::getInstance()->addArmatureFileInfo("a.csb");
-    EXPECT_NE(ArmatureDataManager::getInstance()->getArmatureData("a"), nullptr);
+    // Every path was forgotten: each file that was queued loads again, whatever its form, and
+    // fills the new manager.
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DataReaderHelper::isLoaded(name));
+        manager->addArmatureFileInfo(name);
+        // SetUp names each armature after the first letter of its file.
+        const std::string armature = name.substr(0, 1);
+        EXPECT_NE(manager->getArmatureData(armature), nullptr);
+        EXPECT_NE(manager->getAnimationData(armature), nullptr);
+    }
     listener->release();
 }
 
